Converting a source that cannot be repositioned, such as a named pipe or the output of a decompressor handed over by shell process substitution, ends with "Unable to read" and produces no image, even when all the bytes would arrive. The conversion should accept such a source and produce the same images as it does from an ordinary file with the same contents, in both BMP and PNG. Users could then convert compressed archives without unpacking them to disk first. Ordinary files must convert as before, and sources that cannot be opened or are too short must keep their present messages.

The conversion already works almost entirely front to back. load_palette reads the first bytes of the file, the page count comes next, and then each turn of the loop reads page_size bytes into page_buffer. The one exception is read_page_count, which calls std::fseek to jump to page_count_offset before it reads the four bytes of the count. That single call is what rules out a pipe.

On POSIX a pipe has no position to set, so std::fseek returns a nonzero value and read_page_count calls platform::fail with "Unable to read %s\n". The message is misleading in that case, because nothing is wrong with the data. The palette has already been read successfully by then, and the count is only a little further on in the same stream.

The seek buys very little. The palette ends at palette_offset + 768, which is 772, and the count sits at 1796, so the jump passes over 1024 bytes. Reading those bytes and ignoring them costs practically nothing next to a single page of 65536 bytes. It also needs no separate path for each sort of source. I could try the seek first and fall back to reading when it fails, but then ordinary files and pipes would run different code, and the pipe branch would be the one that is rarely exercised.

So every source will be read strictly in order. After load_palette the file stands at byte 772, and one further read of pages_offset - palette_end bytes, which is 1028, takes in both the ignored data and the count. I keep the existing idea of a header array with the bytes placed at their own offsets, so page_count_of can still be handed the start of the array and find the count where it expects it. The packing code already fetches all pages_offset bytes with one read_exactly call, so reading through the ignored part is nothing new for the program.

Another possibility is to read the whole header at once in convert_source_file and call expand_palette on it directly. I prefer to keep going through load_palette, because it is declared in the header with a contract of its own, namely that it reads the header field and the palette from a file positioned at its start. Using it here keeps one path for filling the_palette. The price is that the next read depends on exactly where load_palette stops, so I give that offset a name, palette_end, and size the array in load_palette with it. A static_assert ties palette_end to the 1024 bytes in the layout table and to the count's offset, and it checks that the four-byte count reaches pages_offset.

Without seeking, the order of the reads becomes a correctness rule. A read that is left out or repeated would shift everything after it, where an absolute seek would have hidden the mistake. I therefore put the open file and its name into a small class, source_reader, in the unnamed namespace. Its start() loads the palette and returns the page count, and its read_page() fills page_buffer with the next page. A shorter version would only swap the seek for a read inside read_page_count, but then the rule would rest on loose calls that share a file handle. With the class, convert_source_file no longer touches the handle at all.

Take a source with a page count of 2, which is 1800 + 2 × 65536 = 132872 bytes long. From disk, the present code seeks to 1796, reads the count and converts two pages. Through a pipe, the same bytes get as far as the seek and the run ends with "Unable to read" before the first image. With the new code both deliveries read 772 bytes, then 1028, and start() returns 2. Both then read two pages from byte 1800 on, so the images are the same.

Short sources need a check too, because seeking and reading treat the end of a file differently. Take a regular file of 1000 bytes. Today the palette loads, the seek to 1796 succeeds although it lies beyond the end, and the four-byte read then fails. In the new code the 1028-byte read finds only 228 bytes and fails in read_exactly, whose documented result is the same "Unable to read" message and status 1. A source that cannot be opened still gets "Unable to open %s\n", now from the constructor of source_reader and still before anything is read.

A count of zero or below still means that the loop body does not run. The difference is that the 1024 bytes before the count have been consumed, which has no effect on an ordinary file. The class keeps the source name as a pointer into the string it is given, so that string has to outlive the reader. job.source does, since job is a reference held by the caller for the whole call, and I state the requirement in a comment.

Pages are still fetched one at a time, immediately before they are converted. With a slow producer, the first images therefore appear while later pages are still on their way, and the whole source never has to fit in memory. One thing still has to be checked elsewhere: the batch driver calls convert_source_file, and it probably inspects paths beforehand, so I want to be sure that it lets a pipe through.

A test should feed the same bytes to convert_source_file once as a regular file and once through a FIFO with a writer on another thread, then compare the resulting images byte for byte in both formats. The 1024 ignored bytes should hold nonzero values, so that an offset mistake shows up as a wrong count. Two more cases should pin the failures: a source that ends between the palette and the count, and one that ends in the middle of a page, each expecting "Unable to read" with status 1.

@@ -15,24 +15,54 @@
 //   offset  size              content
 //        0  4                 header field, ignored
 //        4  768               palette: 256 x (red, green, blue), 6-bit levels
-//      772  1024              further data, skipped
+//      772  1024              further data, read past and ignored
 //     1796  4                 page_count, signed 32-bit
 //     1800  page_count x 65536  texture pages: 256 rows of 256 palette
 //                             indices, top row first, left to right
 constexpr std::size_t page_side = 256;
 static_assert(page_size == page_side * page_side);
 
+// Where the palette ends and the ignored data begins: load_palette reads up
+// to here, and the rest of the header is read on from here.
+constexpr std::size_t palette_end = palette_offset + 768;
+static_assert(palette_end + 1024 == page_count_offset && page_count_offset + 4 == pages_offset);
+
 palette_tables the_palette;
 std::uint8_t page_buffer[page_size];
 
-std::int32_t read_page_count(std::FILE* file, const char* source_name)
-{
-    std::uint8_t header[pages_offset]; // only the count is read into its place
-    if (std::fseek(file, static_cast<long>(page_count_offset), SEEK_SET) != 0)
-        platform::fail("Unable to read %s\n", source_name);
-    read_exactly(file, header + page_count_offset, 4, source_name);
-    return page_count_of(header);
-}
+// One source, read in order from its first byte and never sought in, so that
+// a pipe converts as a file on disk does. The calls follow the layout:
+// start() once, then read_page() for each page in turn.
+class source_reader {
+public:
+    // Keeps a pointer into `source` for the messages; it must outlive the reader.
+    explicit source_reader(const std::string& source)
+        : source_name_(source.c_str()), file_(platform::open_for_reading(source))
+    {
+        if (!file_)
+            platform::fail("Unable to open %s\n", source_name_);
+    }
+
+    // Fills the palette tables and returns the page count; the source then
+    // stands at its first page.
+    std::int32_t start()
+    {
+        load_palette(file_.get(), source_name_);
+        std::uint8_t header[pages_offset]; // only what follows the palette is read into its place
+        read_exactly(file_.get(), header + palette_end, pages_offset - palette_end, source_name_);
+        return page_count_of(header);
+    }
+
+    // Fills page_buffer with the next page.
+    void read_page()
+    {
+        read_exactly(file_.get(), page_buffer, page_size, source_name_);
+    }
+
+private:
+    const char* source_name_;
+    file_handle file_;
+};
 
 } // namespace
 
@@ -58,7 +88,8 @@
 
 void load_palette(std::FILE* file, const char* source_name)
 {
-    std::uint8_t header[palette_offset + 768];
+    // Not a byte more: source_reader reads on from palette_end.
+    std::uint8_t header[palette_end];
     read_exactly(file, header, sizeof header, source_name);
     expand_palette(header + palette_offset, the_palette);
 }
@@ -86,15 +117,11 @@
 
 void convert_source_file(const source_job& job)
 {
-    const char* const source_name = job.source.c_str();
-    file_handle file(platform::open_for_reading(job.source));
-    if (!file)
-        platform::fail("Unable to open %s\n", source_name);
-    load_palette(file.get(), source_name);
-    const std::int32_t page_count = read_page_count(file.get(), source_name);
+    source_reader reader(job.source);
+    const std::int32_t page_count = reader.start();
     std::vector<std::uint8_t> png_file; // one buffer for every page's PNG
     for (std::int32_t page = 0; page < page_count; ++page) {
-        read_exactly(file.get(), page_buffer, page_size, source_name);
+        reader.read_page();
         const std::string name = platform::path_separator + image_name(static_cast<std::uint32_t>(page), job.format);
         if (job.format == image_format::png) {
             encode_png(page_buffer, the_palette.colour, png_file);
